The layout store tests say that a second write stamps the row again, but they would also pass if only the first write set the stamp. Both writes happen within moments, and stamps are whole seconds, so an old stamp and a new one look the same. Make the tests able to tell them apart. They should show that rewriting a key renews its stamp, also when the key is padded, that other rows keep theirs, that reads change no stamps, and that a refused batch leaves an already stored row as it was.

The weakness is in ASecondWriteReplacesTheRowAndStampsIt. It takes a clock reading, writes "1" and then "2" under the key "k", reads the table directly, and checks that the one stamp is not earlier than the first reading and not later than a second one. The name promises that the second write stamps the row, but the check only proves that some write did.

A worked example shows the gap. Suppose the clock reads 1700000000 when the test starts. The first write stores that number, and the second write normally happens in the same second. If the store replaced only the payload on the second write and forgot updated_at, the row would still hold 1700000000. That value is not earlier than the first reading and not later than the last one, so both comparisons hold and the fault goes unnoticed.

The cause is the resolution of the stamp, not the bracket. Two writes a few milliseconds apart usually produce the same whole second. Even if they straddle a second boundary, the first stamp still lies inside the bracket. No comparison with the clock can separate the two writes as long as both stamps come from the present.

One way out is to sleep for more than a second between the writes and compare the two stamps. That makes the suite slower for every case that needs it, and it ties the result to the system clock moving forward during the pause. Adding a clock parameter to the store would be cleaner in theory, but it would change a production interface for the sake of a test, and the header offers nothing of that kind today.

The fixture already suggests a better route. Its rows helper opens the database over a connection of its own and selects key and updated_at from kv_store, so the tests already know the table and the column. I can use the same kind of connection to move every stored stamp to a fixed value in the distant past. Any later stamp is then plainly different from the old one, without any waiting.

I choose the value 1 for the old stamp, which is one second after the start of 1970. With that, the example plays out differently. The first write stores 1700000000, the fixture moves the stamp to 1, and the second write follows. A store that renews the stamp brings it back to 1700000000 or slightly later, and the test passes. A store that forgets it leaves 1, and the comparison with the first clock reading fails.

The new helper, backdateRows, must not hide its own failure, because a silent failure would restore the weak test. It therefore returns the number of rows it changed, or -1 when opening, preparing, binding or stepping does not succeed. Each test asserts the exact count it expects before going on. The helper opens the file for reading and writing but without the create flag, so it cannot produce a database that the store did not make. The layout store closes its connection before each call returns, so the helper does not compete with it for a lock.

Finding one row in the list gets awkward once a test holds several, so I add stampOf, which returns the stamp of one key and -1 when the key has no row. Since -1 is neither equal to the old stamp nor greater than it, a missing row fails both kinds of comparison that I use. I also give the list type of rows the name Rows, because some tests now compare the whole table with an expected one, and the full vector type would make those lines hard to read.

Once stamps can be told apart, the padded key case gains a useful check. At present KeysAreTrimmedOfUnicodeWhiteSpaceBothWays writes one padded layout key and reads it back by its trimmed name, which says nothing about a write that meets an existing row. I move that row into the past and write the key again with a tab in front and U+3000 behind it. The table must still hold one row, and that row, found under the trimmed key, must carry a new stamp.

Reads need a case of their own. A store that touched updated_at on access, or that inserted a row for a missing key, would give a misleading picture of when a layout was last saved. The new test stores "a" and "b", moves both stamps into the past, and then does a single read of a stored key, a single read of a missing key and a batched read that mixes stored, missing and padded keys. Afterwards the table must be exactly "a" and "b", both with the stamp 1.

The refused batch also deserves a sharper check. BatchedWriteIsAllOrNothingAndLastEntryWins shows that new keys from a failed batch are not left behind and that the table still has one row. That count cannot reveal whether an existing row was overwritten, because overwriting keeps the number of rows the same. I add a batch that first rewrites "k" with "third" and then offers a blank key. The call must fail, the payload must still be "second", and the stamp must still be 1. If the first entry had been stored on its own, both the payload and the stamp would give it away.

The opposite fault is a write that stamps too much, for instance an update without a condition on the key. With only one row in the table, no test can notice it. A new test therefore stores "a", "b" and "c", moves them into the past, and rewrites "b" alone, after which only "b" may have a newer stamp. It then moves all three back and sends a batch that rewrites "c" and adds "d". Here "a" and "b" must keep the old stamp while "c" and "d" get newer ones. Reading "a" and "b" back confirms that their payloads survive as well.

In these wider cases I only ask whether the stamp is greater than the old one. The exact range stays the business of ASecondWriteReplacesTheRowAndStampsIt, which keeps both of its clock comparisons and also gains a check that the payload is now "2", since its name speaks of replacing the row. I deliberately do not test whether writing an identical payload renews the stamp, because I have no stated promise to lean on there, and every rewrite in these cases uses a different payload.

The comment at the head of the file says that the tests read the table over their own connection. That becomes incomplete once they also change it, so it has to mention that some of them set stamps back. The store itself needs no change: the cases describe what its name for the column, its existing tests and its all-or-nothing batches already imply. What matters for the reader of a failure is that the count from backdateRows is asserted first, so a broken preparation is never mistaken for a fault in the store.

@@ -3,7 +3,8 @@
  * test gets a fresh fixture and relies on starting without a database, which the first call with a
  * usable key creates. Results have two levels: the outer one tells whether the call worked, the
  * inner optional whether the key has a value. Where the stored rows themselves matter, the tests
- * read the table over a connection of their own.
+ * read the table over a connection of their own. Some also move the stamps of the rows into the
+ * past that way, so that a stamp set by a later call can be told from the one before it.
  */
 #include <thread>
 
@@ -25,10 +26,17 @@
     fs::path dbPath() const { return m_app.dataDir() / "app_state.db"; }
     framework::AppHandle app() const { return m_app.handle(); }
 
+    // Each stored key with its stamp, in key order.
+    using Rows = std::vector<std::pair<std::string, long long>>;
+
+    // The stamp that backdateRows gives: one second after the start of 1970, so no write made
+    // during a test can produce it.
+    static constexpr long long kOldStamp = 1;
+
     // Direct look at the table, bypassing the store.
-    std::vector<std::pair<std::string, long long>> rows() const {
+    Rows rows() const {
         sqlite3* db = nullptr;
-        std::vector<std::pair<std::string, long long>> out;
+        Rows out;
         // Opening read-only keeps this look from creating the file. If the open or the query
         // fails, the list is simply empty, so a test that expects no rows also checks that the
         // file exists.
@@ -50,6 +58,34 @@
         return out;
     }
 
+    // The stamp of one stored key, or -1 when the key has no row. As -1 is neither equal to
+    // kOldStamp nor greater, a missing row fails either comparison.
+    long long stampOf(const std::string& key) const {
+        for (const auto& [storedKey, stamp] : rows()) {
+            if (storedKey == key) return stamp;
+        }
+        return -1;
+    }
+
+    // Sets the stamp of every row to kOldStamp, bypassing the store. Returns the number of rows
+    // changed, or -1 on failure; tests assert the count, so a failure here cannot pass for a
+    // result of the store.
+    int backdateRows() const {
+        sqlite3* db = nullptr;
+        int changed = -1;
+        // Without the create flag a missing file is a failure instead of a new, empty database.
+        if (sqlite3_open_v2(PathToUtf8(dbPath()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(db, "UPDATE kv_store SET updated_at = ?1", -1, &stmt, nullptr) == SQLITE_OK &&
+                sqlite3_bind_int64(stmt, 1, kOldStamp) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE) {
+                changed = sqlite3_changes(db);
+            }
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(db);
+        return changed;
+    }
+
     testing::TestApp m_app;
 };
 
@@ -61,6 +97,13 @@
     auto read = layout_db::GetLayoutPayload(app(), "pinnacove.launchpad.layout.v1");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->value_or("<none>"), "{\"v\":9}");
+
+    // A padded key must also find the row that is already there: the table keeps one row, under
+    // the trimmed key, and that row gets a new stamp.
+    ASSERT_EQ(backdateRows(), 1);
+    ASSERT_TRUE(layout_db::SetLayoutPayload(app(), "\tpinnacove.launchpad.layout.v1\u3000", "{\"v\":10}"));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_GT(stampOf("pinnacove.launchpad.layout.v1"), kOldStamp);
 
     ASSERT_TRUE(layout_db::SetLayoutPayload(app(), "search.history.v1", "[]"));
     auto padded = layout_db::GetLayoutPayload(app(), "  search.history.v1\t");
@@ -114,6 +157,18 @@
     EXPECT_EQ(failed.error(), "Layout key cannot be empty");
 }
 
+TEST_F(LayoutDbTest, ReadsLeaveTheRowsAndTheirStampsAlone) {
+    ASSERT_TRUE(layout_db::SetLayoutPayloads(app(), {{"a", "A"}, {"b", "B"}}));
+    ASSERT_EQ(backdateRows(), 2);
+
+    ASSERT_TRUE(layout_db::GetLayoutPayload(app(), "a"));
+    ASSERT_TRUE(layout_db::GetLayoutPayload(app(), "missing"));
+    ASSERT_TRUE(layout_db::GetLayoutPayloads(app(), {"b", "missing", " a"}));
+
+    // The whole table is compared, so a row added for the missing key would show as well.
+    EXPECT_EQ(rows(), (Rows{{"a", kOldStamp}, {"b", kOldStamp}}));
+}
+
 TEST_F(LayoutDbTest, BatchedReadTakesAThousandKeysAndRefusesLongerLists) {
     std::vector<LayoutPayloadEntry> stored;
     for (int i = 0; i < 500; ++i) stored.push_back({"k" + std::to_string(i), "p" + std::to_string(i)});
@@ -154,6 +209,39 @@
     EXPECT_FALSE(layout_db::GetLayoutPayload(app(), "x")->has_value());
     EXPECT_FALSE(layout_db::GetLayoutPayload(app(), "y")->has_value());
     EXPECT_EQ(rows().size(), 1u);
+
+    // The number of rows cannot show whether a stored row was overwritten. Here the valid entry
+    // names the stored key, and the refused batch must leave its payload and its stamp as they were.
+    ASSERT_EQ(backdateRows(), 1);
+    auto refused = layout_db::SetLayoutPayloads(app(), {{"k", "third"}, {" ", "4"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Layout key cannot be empty");
+    EXPECT_EQ(layout_db::GetLayoutPayload(app(), "k")->value_or(""), "second");
+    EXPECT_EQ(rows(), (Rows{{"k", kOldStamp}}));
+}
+
+TEST_F(LayoutDbTest, WritesStampOnlyTheRowsTheyName) {
+    ASSERT_TRUE(layout_db::SetLayoutPayloads(app(), {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    ASSERT_EQ(backdateRows(), 3);
+
+    // A single write renews the stamp of its own row and of no other.
+    ASSERT_TRUE(layout_db::SetLayoutPayload(app(), "b", "B2"));
+    EXPECT_EQ(stampOf("a"), kOldStamp);
+    EXPECT_GT(stampOf("b"), kOldStamp);
+    EXPECT_EQ(stampOf("c"), kOldStamp);
+
+    // A batch does the same for a stored key and a new one together.
+    ASSERT_EQ(backdateRows(), 3);
+    ASSERT_TRUE(layout_db::SetLayoutPayloads(app(), {{"c", "C2"}, {"d", "D"}}));
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(stampOf("a"), kOldStamp);
+    EXPECT_EQ(stampOf("b"), kOldStamp);
+    EXPECT_GT(stampOf("c"), kOldStamp);
+    EXPECT_GT(stampOf("d"), kOldStamp);
+
+    // The rows that the batch did not name keep their payloads too.
+    EXPECT_EQ(layout_db::GetLayoutPayload(app(), "a")->value_or(""), "A");
+    EXPECT_EQ(layout_db::GetLayoutPayload(app(), "b")->value_or(""), "B2");
 }
 
 TEST_F(LayoutDbTest, PayloadsAreKeptByteForByte) {
@@ -174,7 +262,11 @@
     // expecting an exact value.
     const long long before = static_cast<long long>(std::time(nullptr));
     ASSERT_TRUE(layout_db::SetLayoutPayload(app(), "k", "1"));
+    // The stamp of the first write would lie between the readings as well. Moved into the past, it
+    // cannot, so only a stamp set by the second write passes.
+    ASSERT_EQ(backdateRows(), 1);
     ASSERT_TRUE(layout_db::SetLayoutPayload(app(), "k", "2"));
+    EXPECT_EQ(layout_db::GetLayoutPayload(app(), "k")->value_or(""), "2");
     const auto table = rows();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_GE(table[0].second, before);
